The PDF input tests can give a wrong verdict when a converted page cannot be read back. The check that `pixkit convert` gives the same pages as `rasterise_pdf` passes if the same pages come back empty from both files. The page order test looks at header fields alone. The page size test goes on to probe pixels after finding a wrong width or length, so it may read outside the page. A page that does not decode to the size in its header should be a clear failure naming that page, before any pixels are probed or compared.

These tests read a TIFF file back in two ways. The header fields land in `params` through `ImgQueryParams`, and the pixels land in `pages` through `read_file`. The two lists are meant to describe the same pages by the same index, but nothing confirms that they do. `read_file` does not report a page that fails to select as an error: it returns a `Page` with width 0 and carries on. Each test therefore has to notice such a page for itself, and at present none of them does so directly.

The worst effect is in the comparison between the tool and the direct call. It asserts that `tool.pages` has three entries and then expects `tool.pages == direct.pages`. `Page` has a defaulted `operator==`, so two empty pages are equal. Suppose all three pages of both files fail to select. Both lists then hold three pages of width 0, the count is 3, the vectors are equal, and both checks pass without a single pixel having been compared. The `y_res` check after them reads the header, so it can pass as well. A fault in the G4 output shared by both paths is exactly the kind that would produce this.

The page order test has a milder form of the same gap. It asserts the number of entries in `params` and compares each `length` with the height of the source page, but both values come from the header. A page whose header is right and whose data cannot be decoded satisfies these checks.

In the page size test the problem is memory access rather than a silent pass. `black` indexes `p.line(y)[x / 8]` and, as its comment says, does not check the range. The width and length are checked with `EXPECT_EQ` and `EXPECT_NEAR`, which record a failure and let the test continue. For a fine letter page the expected length is about 2149 lines. If the page came out with 1000 lines, the present check would fail, but the test would go on to its pixel probes, and any probe below line 999 would read past the end of `bits`. With an empty page the header may even be correct, and then the first probe already reads from an empty vector. A crash there would hide the message that explains the cause.

I want one condition that all three tests can assert: as many decoded pages as stored ones, no page empty, each page with the width and length its header gives, and enough bytes in `bits` for that many lines. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` then prints which page is wrong and how. For the page of 1728 by 2149 that decodes to nothing, the failure says that page 0 is empty. If it decodes to 1000 lines, the message gives both sizes.

I considered putting the range check into `black` instead. It would have to return something for a pixel outside the page, and either answer is misleading: false would satisfy every check that expects white. It would also do nothing for the comparison with the tool, which never calls `black`. Putting expectations inside `read_tiff` is another option, but an `EXPECT` there would not stop the calling test before it reaches the pixels, and an `ASSERT` cannot be used in a function that returns a value.

Agreement between header and pixels is not enough for the page size test. A page of 1000 lines with a header that also says 1000 is consistent, yet still too short for probes placed by the expected size. The width and length checks there therefore have to become `ASSERT_EQ` and `ASSERT_NEAR`, with the same expected values and the same tolerance of one line. The price is that a wrong width ends the test before the compression and resolution are looked at. I accept that, since a page of the wrong width makes the later positions meaningless anyway.

A file that does not open gives two empty lists, and those agree with each other. The new condition holds for them, so it cannot replace the checks on the number of pages. Those stay in front of it, and the comparison with the tool gains the same count for `direct`, so that both sides are known to hold three pages before they are indexed.

With both sides known to be complete, I would compare the pages one by one. This is as strict as comparing the two vectors, because the counts are already fixed at three, and a mismatch then names the page instead of reporting only that two vectors differ.

For correct output nothing should change. The header length is documented as the number of lines counted by the library when writing, so a sound page decodes to that many lines at the stored width. I compare the byte count with a lower bound rather than for equality, because the probes only need the bytes to be there.

@@ -51,8 +51,33 @@
   return path;
 }
 
+// Tells whether every stored page was decoded, to the size its header gives. read_file returns a
+// page of width 0 where one cannot be selected; such a page has no pixels to probe, and two of
+// them compare equal, so tests assert this before they probe or compare pages. A file that did not
+// open has no pages and passes, so the number of pages is checked separately.
+::testing::AssertionResult all_decoded(const Converted& c) {
+  if (c.params.size() != c.pages.size()) {
+    return ::testing::AssertionFailure() << c.params.size() << " pages stored, " << c.pages.size() << " read back";
+  }
+  for (size_t i = 0; i < c.pages.size(); ++i) {
+    const ImgParams& p = c.params[i];
+    const Page& page = c.pages[i];
+    if (page.width == 0 || page.lines == 0) return ::testing::AssertionFailure() << "page " << i << " is empty";
+    if (page.width != p.width || page.lines != p.length) {
+      return ::testing::AssertionFailure() << "page " << i << " is " << page.width << " x " << page.lines
+                                           << ", its header says " << p.width << " x " << p.length;
+    }
+    if (page.bits.size() < size_t(page.lines) * page.stride()) {
+      return ::testing::AssertionFailure() << "page " << i << " has " << page.bits.size() << " bytes for "
+                                           << page.lines << " lines";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The leftmost pixel is the top bit of its byte and a set bit is black: x = 10 reads byte 1,
-// shifted right by 5. Nothing checks the range, so x and y must lie on the page.
+// shifted right by 5. Nothing checks the range, so x and y must lie on the page; a test asserts
+// the size of the decoded page before it calls this.
 bool black(const Page& p, unsigned x, unsigned y) { return (p.line(y)[x / 8] >> (7 - x % 8)) & 1; }
 
 // The upper bounds are exclusive. The rectangle must not be empty, since its area is the divisor.
@@ -89,9 +114,12 @@
 
   const Converted c = read_tiff(dir / "out.tif");
   ASSERT_EQ(c.pages.size(), 1u);
+  ASSERT_TRUE(all_decoded(c));
   const ImgParams& p = c.params[0];
   const unsigned y_res = row.fine ? 196 : 98;
-  EXPECT_EQ(p.width, 1728);
+  // Width and length are asserted: the probes further down are placed by the expected size and
+  // would read outside a smaller page.
+  ASSERT_EQ(p.width, 1728);
   EXPECT_EQ(p.compression, COMP_G4);
   EXPECT_EQ(p.x_res, 204);
   EXPECT_EQ(p.y_res, y_res);
@@ -100,7 +128,7 @@
   // resolutions. A page 612 points wide gets 2.82 pixels per point across and, at 196, 2.71 lines
   // per point down; 792 points then make about 2149 lines.
   const double lines_per_pt = px_per_pt * y_res / 204.0;    // down, the same scale in fax lines
-  EXPECT_NEAR(p.length, row.height * lines_per_pt, 1.0);
+  ASSERT_NEAR(p.length, row.height * lines_per_pt, 1.0);
 
   const Page& got = c.pages[0];
   const SampleBar bar = page.bars[0];
@@ -148,6 +176,8 @@
 
   const Converted c = read_tiff(dir / "out.tif");
   ASSERT_EQ(c.params.size(), pages.size());
+  // The lengths below come from the headers; this ties them to the decoded pages.
+  ASSERT_TRUE(all_decoded(c));
   for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_NEAR(c.params[i].length, pages[i].height * 1728 / kLetterWidth * 196 / 204, 1.0) << "page " << i;
     // at() throws if there were too few calls, which gtest reports as a failure; the size check
@@ -210,8 +240,14 @@
     // From here to the end of the loop body, tool on its own means the pages read back, not the
     // namespace.
     const Converted direct = read_tiff(dir / "direct.tif"), tool = read_tiff(dir / "tool.tif");
+    ASSERT_EQ(direct.pages.size(), 3u);
     ASSERT_EQ(tool.pages.size(), 3u);
-    EXPECT_TRUE(tool.pages == direct.pages);
+    // Empty pages are all alike, so the comparison proves something only when both files have been
+    // read back in full.
+    ASSERT_TRUE(all_decoded(direct));
+    ASSERT_TRUE(all_decoded(tool));
+    for (size_t i = 0; i < tool.pages.size(); ++i)
+      EXPECT_TRUE(tool.pages[i] == direct.pages[i]) << "page " << i;
     for (const ImgParams& p : tool.params) EXPECT_EQ(p.y_res, fine ? 196 : 98);
   }
 
